FileManager's Rename can misreport or lose its source. When the two names are hard links to one file, Rename returns true but leaves the source name in place. When the move crosses file systems, it deletes the source after copying it, even if the source was written to or replaced during the copy, so that new data is lost. A rename that is first denied and then turns out to cross file systems fails instead of copying.

Scripts rely on the result, so please correct these three cases. Renaming a file to its own name must still succeed and keep the file.

RenameAt makes a promise about two names: after a true result the source name is gone and the destination holds its file. After a false result the source should still be there. I find three situations where the present code does not deliver that, and all three sit in how RenameAt treats the result of move().

The first is hard links. POSIX says that rename() does nothing and returns success when the old and new names are existing links to the same file. Directory::Rename is a thin wrapper, so it probably passes that success straight through. RenameAt then sees err equal to 0 and returns true without looking any further. The caller believes the source is gone, but it is still in the directory.

Take report.txt and archive.txt as two names for one inode with a link count of 2. Today Rename from report.txt to archive.txt gets 0 from move(), returns true, and both names remain. With the new code, the check after the rename finds report.txt still present with the same device and inode as archive.txt and with links equal to 2. The last components differ, so these are two separate entries, and DeleteAt removes report.txt. The data stays reachable through archive.txt, which is what the caller asked for.

The dangerous neighbour of that case is renaming a file to itself. It also gives a successful rename with the source still present and matching inodes, and a delete there would destroy the name the caller wants to keep. Comparing the path strings is not enough, because a linked directory can lead to the same entry by a different path. So I compare the last components first, and if they are equal I compare the device and inode of the two parent directories. If both match, the two paths are one entry and nothing is deleted.

I add two more guards before any delete. A file whose link count is below 2 has only one name, so it is never unlinked at this point, whatever the comparison of paths says. Directories are left out as well, because they cannot be hard links in this sense, although their link count is normally 2 or more. If a parent's status cannot be read, RenameAt fails with that error instead of guessing.

I make this check after the rename instead of before it. The system call has then already decided what happened, and in the ordinary case the source is simply missing, so the cost is one additional status call. A check made beforehand would need both statuses on each rename and could be out of date by the time move() runs. If another process creates a new file under the source name just after the rename, its inode differs from the destination's, and the check leaves it alone.

The status calls in that check use StatusNoFollow, because the rename and the unlink both act on the last component itself. Following a link there would compare the wrong objects. The parent directories, by contrast, are read with Status, since resolving a path does follow links in its earlier components. The parent path also needs care at its edges: a confined Directory accepts the empty path as itself, an unconfined one needs ".", and a name directly under the root has "/" as its parent.

The second situation is the move across file systems. On EXDEV the code runs CopyAt and then DeleteAt, with nothing in between. If another process appends to the source while the copy is running, or replaces it with a new file, DeleteAt removes data that never reached the destination, and the call still returns true. This is silent loss, so I consider it the most serious of the three.

Suppose the source has 1000 bytes when the copy begins, and another process adds 200 bytes after the copy has read the end of the file. Today the destination receives 1000 bytes, the source with its 1200 bytes is deleted, and the result is true. With the new code the size is 1000 before the copy and 1200 after it, so the two statuses do not match. RenameAt then returns false with "The source changed while it was being copied", and the 1200-byte file stays where it is. A writer that keeps the size the same is noticed through the modification time, which I compare down to the nanoseconds, and a replacement is noticed through the inode.

I considered putting this comparison inside CopyAt, so that the destination would not be replaced either. That would make a plain Copy fail on a file that is still growing, such as a log, and such copies succeed today. The loss comes from the delete, so the check belongs just before the delete. The cost is that the destination already holds the copy when the move fails, which is the same state the present comment describes for a failed delete. A short interval between the second status and the unlink remains, but it is tiny compared with the time a large copy takes.

Copying again until the source holds still is another option, but a busy writer could keep that going indefinitely, and the caller is better placed to decide whether to try again. If the source has vanished by the time the copy is finished, the second status call reports the error against the source. DeleteAt would have failed on the missing name anyway, so the outcome does not get worse.

The third situation is the retry loop. It ends as soon as move() returns something other than EACCES or EPERM, and the last line then turns any nonzero value into a failure. A denial can come from looking up the source's path, before the system compares the file systems. Once that denial is lifted, move() may return EXDEV, and today this becomes an error although the same answer on the first attempt leads to a copy. I therefore send the final result through the same handling as the first one: 0 goes to the hard link check, EXDEV goes to the copy, and other values still reach Fail(source, err).

CopyAt already compares device and inode to refuse copying a file onto itself. Since the new code needs that same comparison in several places, I give it one small helper and use it there too, with no difference in what CopyAt accepts. The other helpers are local to this source file, so no declaration elsewhere is affected. In RenameAt the two ways of finishing a move are lambdas next to move, because they need the same two locations and are used both before and after the retries.

Tests should pin down a rename between two hard links, checking that the result is true, the source name is gone and the content is still readable through the destination. A rename of a file with two links onto its own name must succeed and keep that name, and so must one that reaches the same entry through a linked directory. For the move across file systems, a test needs a second file system and a writer active during the copy, which is hard to time reliably. At least the quiet case should be checked there, where the source is untouched and must be gone afterwards.

@@ -9,6 +9,46 @@
 #include "platform/plain_file.h"
 
 namespace orin {
+
+namespace {
+
+// True when two statuses describe one file, under whatever names.
+bool SameFile(const FileStatus& a, const FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// True when `after` is still the file of `before` and nobody has written to it in between.
+bool Unchanged(const FileStatus& before, const FileStatus& after) {
+  return SameFile(before, after) && before.size == after.size &&
+         before.modified_seconds == after.modified_seconds &&
+         before.modified_nanoseconds == after.modified_nanoseconds;
+}
+
+// The directory holding the last component of `path`, in the form `directory` resolves.
+std::string ParentOf(const Directory& directory, const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return directory.confined() ? "" : ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Tells whether two paths lead to one directory entry, not merely to two hard links of one file.
+// The parents are compared by identity, since a linked directory gives an entry a second path.
+// Returns 0 or the error of reading a parent.
+int SameEntry(const Directory& first_directory, const std::string& first,
+              const Directory& second_directory, const std::string& second, bool* same) {
+  *same = false;
+  // Without a '/', rfind gives npos and npos + 1 is 0, the whole path.
+  if (first.substr(first.rfind('/') + 1) != second.substr(second.rfind('/') + 1)) return 0;
+  FileStatus first_parent, second_parent;
+  int err = first_directory.Status(ParentOf(first_directory, first), &first_parent);
+  if (err == 0) {
+    err = second_directory.Status(ParentOf(second_directory, second), &second_parent);
+  }
+  if (err == 0) *same = SameFile(first_parent, second_parent);
+  return err;
+}
+
+}  // namespace
 
 bool FileManager::DeleteAt(const Location& at) {
   if (int err = at.directory->Unlink(at.relative)) return Fail(at, err);
@@ -30,7 +70,7 @@
   err = destination.directory->Status(destination.relative, &to);
   // A matching device and inode means both names reach one file, as with a hard link, so the copy
   // is refused before anything is written.
-  if (err == 0 && from.device == to.device && from.inode == to.inode) {
+  if (err == 0 && SameFile(from, to)) {
     error_ = "The source and destination are the same file";
     return false;
   }
@@ -63,17 +103,51 @@
   return Fail(destination, err);
 }
 
+// True means that the destination has the file and the source name is gone,
+// unless both paths are the same entry; a failure does not delete the source.
 bool FileManager::RenameAt(const Location& source, const Location& destination) {
   auto move = [&] {
     return source.directory->Rename(source.relative, *destination.directory, destination.relative,
                                     true);
   };
+  // Completes a rename that reported success. The system does nothing, successfully, when both
+  // names are hard links to one file; the source name is then still there and is removed here.
+  auto finish = [&] {
+    FileStatus from, to;
+    if (source.directory->StatusNoFollow(source.relative, &from) != 0 ||
+        destination.directory->StatusNoFollow(destination.relative, &to) != 0) {
+      return true;
+    }
+    // A file with a single name is never deleted here, however the paths compare.
+    if (!SameFile(from, to) || from.directory || from.links < 2) return true;
+    bool same = false;
+    if (int failure = SameEntry(*source.directory, source.relative, *destination.directory,
+                                destination.relative, &same)) {
+      return Fail(source, failure);
+    }
+    // Renaming an entry to itself keeps it.
+    return same || DeleteAt(source);
+  };
+  // Across file systems the move becomes a copy followed by a delete of the source. If the source
+  // changed during the copy or the delete fails, both files remain and false is returned.
+  auto move_by_copy = [&] {
+    // Not following links: this is the entry that DeleteAt would remove.
+    FileStatus before, after;
+    int failure = source.directory->StatusNoFollow(source.relative, &before);
+    if (failure != 0) return Fail(source, failure);
+    if (!CopyAt(source, destination)) return false;
+    failure = source.directory->StatusNoFollow(source.relative, &after);
+    if (failure != 0) return Fail(source, failure);
+    if (!Unchanged(before, after)) {
+      error_ = "The source changed while it was being copied";
+      return false;
+    }
+    return DeleteAt(source);
+  };
   // A plain rename is tried first, replacing any existing destination.
   int err = move();
-  if (err == 0) return true;
-  // Across file systems the move becomes a copy followed by a delete of the source. If the delete
-  // fails, both files remain and false is returned.
-  if (err == EXDEV) return CopyAt(source, destination) && DeleteAt(source);
+  if (err == 0) return finish();
+  if (err == EXDEV) return move_by_copy();
   // Errors other than a denial fail at once.
   if (err != EACCES && err != EPERM) return Fail(source, err);
   // Denied: worth waiting only when the destination itself is writable.
@@ -95,8 +169,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(environment_->FileDelay()));
     err = move();
   }
-  // Fail runs only when the last attempt still failed.
-  return err == 0 || Fail(source, err);
+  // The last attempt is treated like the first: a denial may have hidden that the two names are
+  // on different file systems.
+  if (err == 0) return finish();
+  if (err == EXDEV) return move_by_copy();
+  return Fail(source, err);
 }
 
 bool FileManager::TouchAt(const Location& at) {
